The manoeuvre tests check user-given wind mostly through label texts. An accepted wind file is confirmed by the source entry, the absence of a message box and a label ending in "(Datei)", so swapped columns or a misread time would pass. The return from a fixed direction to the estimate is untested, and so is whether a refused file leaves the fixed direction in force.

Please cover these cases: the times, directions and speeds read from a good file, the wind the analysis and its CSV then give, the refused file, and the way back to the estimate.

The present `windFromTheUser` test looks at the panel from outside. It selects the fixed source, sets 200 and compares the label with "Wind aus 200° (eingegeben)". After the file loop it checks that the source box stands on index 2 and that the label ends with "(Datei)". These checks prove that the panel switched its source. They say little about which wind the rest of the program now works with.

The weak spot is the accepted file. The suffix "(Datei)" is the same whatever numbers were read. If the parser took the speed column for the direction, a line meant as 240 degrees and 12 knots would become a wind from 12 degrees. The label would still end with "(Datei)", the box would still stand on index 2, and no message box would appear. The present assertions would all hold for a wrong wind.

I close this at two levels. The first is the parser, through `RaceAnalysis::parseWindFile`, which `badWindFileNamed` already calls directly for a file with bad lines. A counterpart for a good file belongs right beside it. The second is the running window, where `f.regatta->analysis()` gives read access to the analysis that the panel feeds. Checking there shows that the samples also travel from the button to the race, which a parser test alone cannot show.

The good text in the new parser test holds a comment, a blank line, a line with Unix seconds and a line with an ISO 8601 time. The program's own description of the format says that comments and blank lines are skipped and that both time forms are allowed. The line `1270458000;240;12` must give a sample with `t` equal to `t0`, `from` 240 and `knots` 12. The line `2010-04-05T09:30:00Z;260;14` must give `t0 + 1800`, 260 and 14. With swapped columns the first sample would have `from` 12, and the comparison with 240 fails.

For the wind between and at the samples I have to be careful, because the lookup may interpolate, hold the previous sample or take the nearest one. At the exact time of a sample these methods agree, so 240 at `t0` and 260 at `t0 + 1800` are fair expectations. For the moment halfway I only require a direction from 240 to 260. That accepts each of these methods and still catches a value from outside the file. I round the directions before comparing, since an interpolation through sine and cosine could leave a tiny remainder.

The CSV gets the same restraint. `windCsv` takes a start, an end and a step, so I ask for an hour in steps of 1800 seconds and look at the first two data rows. The first must contain 2010-04-05T09:00:00Z and 240, the second 2010-04-05T09:30:00Z and 260. I do not pin the header text, the number formatting or whether the end moment itself gets a row. I only require more than two lines, so that both indexed rows exist.

The refused file deserves a check of its own inside the loop. The bad variant runs first, while the direction of 200 is still in force, and today only the count of message boxes is compared at that point. The panel promises that nothing of a file with a bad line is used. After the bad round the label therefore has to read "Wind aus 200° (eingegeben)" still. If a half-read file replaced the source, the box count would stay at one and the present test would not notice, while the new comparison fails.

The way back to the estimate is a separate user action, so it gets a separate test. It remembers the index the source box has at the start, selects the fixed source, sets 200, and then selects the remembered index again. Reading the index instead of writing a literal 0 keeps the test independent of the place that the estimate has in the box. I keep the wind file out of this test, so that a failure points at the return from the fixed direction.

After the return the analysis must report `WindSource::Estimated`. The panel label has to start with "Wind aus 25" and contain "geschätzt", and the map overlay's label has to end with "geschätzt". I considered saving the label before the change and demanding the identical text afterwards. That would also tie the test to the moment at which each refresh happens, so the looser form is more robust. The followed boat's list is checked too: three entries, the last a "Halse", because a changed wind can classify the turns differently.

Choosing a source takes two calls in a test, since `setCurrentIndex` does not emit `activated` and the signal has to be raised by hand. The new test needs this pair twice and the existing one needs it once. A small private member, `chooseWindSource`, keeps the pair and its explanation in one place. I leave it out of the private slots, because it is a helper and not a test function. An alias for `RaceAnalysis::WindSource` keeps the comparisons short.

Qt Test can compare scoped enumerations with `QCOMPARE`, so the source checks need no casts. `Regatta::analysis()` returns a const reference, and `windAt` and `source` are const, so the checks inside the window do not alter the state they inspect. The parser test builds its own `RaceAnalysis` without boats. That is enough there, because wind samples given by the user do not depend on any track.

The comment at the head of the file lists what the checks cover, so it has to mention the return to the estimate and the values of a wind file. No existing assertion needs to become weaker: the comparison with 200, the box counts, the index 2 and the "(Datei)" suffix keep their meaning beside the new ones. The remaining assumption is that choosing the estimate clears the fixed direction at once. That is probably so, because the fixed direction already reaches the label without any waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the manoeuvre analysis on a boat whose fixes SailTrack generates at one per second. The
  * checks cover the manoeuvre tab, the map overlay, the next and previous keys, wind given by the
- * user, and the command-line export. init stores the boat as shown and followed, starts the race
+ * user, the return to the estimated wind, the values read from a wind file, and the command-line
+ * export. init stores the boat as shown and followed, starts the race
  * and brings the manoeuvre panel to the front with the side panel open, so each test begins with
  * the analysis already done. File choosers are static seams replaced by lambdas, and raised
  * message boxes are counted through the fixture's boxes list.
@@ -26,6 +27,14 @@
     UiTest::Window f;
     MainWindow *w = nullptr;
     ManoeuvrePanel *panel() const { return w->manoeuvres(); }
+    using WindSource = RaceAnalysis::WindSource;
+    // Chooses an entry of the source box as the user does: setCurrentIndex does not emit
+    // activated, so the signal is raised by hand to run the panel's handler.
+    void chooseWindSource(int index)
+    {
+        panel()->windSourceBox()->setCurrentIndex(index);
+        panel()->windSourceBox()->activated(index);
+    }
 
 private slots:
     void initTestCase() { UiTest::initCase(); }
@@ -84,12 +93,10 @@
     // bad line is refused whole and named.
     void windFromTheUser()
     {
-        panel()->windSourceBox()->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is raised by hand to run the
-        // panel's handler for the fixed direction.
-        panel()->windSourceBox()->activated(1);
+        chooseWindSource(1);
         panel()->windDirectionBox()->setValue(200);
         QCOMPARE(panel()->windLabel()->text(), u"Wind aus 200° (eingegeben)"_s);
+        QCOMPARE(f.regatta->analysis().source(), WindSource::Fixed);
 
         QFile file(QDir::current().filePath(u"wind.csv"_s));
         // The bad file goes first and must raise exactly one box; the good one, written over it
@@ -106,9 +113,37 @@
                 [&](QWidget *, const QString &) { return file.fileName(); });
             QTest::mouseClick(panel()->findChild<QPushButton *>(), Qt::LeftButton);
             QCOMPARE(f.boxes->boxes().size(), good ? 0 : 1);
+            // The refused file leaves the fixed direction in force.
+            if (!good)
+                QCOMPARE(panel()->windLabel()->text(), u"Wind aus 200° (eingegeben)"_s);
         }
         QCOMPARE(panel()->windSourceBox()->currentIndex(), 2);
         QVERIFY(panel()->windLabel()->text().endsWith(u"(Datei)"_s));
+        // The race works with the directions of the good file at the times of its two lines.
+        const RaceAnalysis &analysis = f.regatta->analysis();
+        QCOMPARE(analysis.source(), WindSource::File);
+        QCOMPARE(qRound(analysis.windAt(t0).from), 240);
+        QCOMPARE(qRound(analysis.windAt(t0 + 1800).from), 260);
+    }
+
+    // Choosing the estimate again drops the fixed direction: the tab and the
+    // map tell the estimated wind, and the manoeuvres are those it gives.
+    void estimateComesBack()
+    {
+        // A new window starts with the estimate.
+        const int estimated = panel()->windSourceBox()->currentIndex();
+        QCOMPARE(f.regatta->analysis().source(), WindSource::Estimated);
+        chooseWindSource(1);
+        panel()->windDirectionBox()->setValue(200);
+        QCOMPARE(f.regatta->analysis().source(), WindSource::Fixed);
+
+        chooseWindSource(estimated);
+        QCOMPARE(f.regatta->analysis().source(), WindSource::Estimated);
+        QVERIFY(panel()->windLabel()->text().startsWith(u"Wind aus 25"_s));
+        QVERIFY(panel()->windLabel()->text().contains(u"geschätzt"_s));
+        QVERIFY(f.regatta->overlay()->windLabel().endsWith(u"geschätzt"_s));
+        QCOMPARE(panel()->followedList()->topLevelItemCount(), 3);
+        QCOMPARE(panel()->followedList()->topLevelItem(2)->text(1), u"Halse"_s);
     }
 
     // The command line writes the manoeuvres and the wind without a window;
@@ -149,6 +184,34 @@
         QVERIFY(lines.at(3).contains(",gybe,"));
     }
 
+    // Unix seconds and ISO 8601 times are both read, comments and blank lines
+    // skipped; the analysis and its CSV give the wind of the file.
+    void goodWindFileRead()
+    {
+        const WindFile wind = RaceAnalysis::parseWindFile(
+            "# Zeit; Richtung; Knoten\n\n1270458000;240;12\n2010-04-05T09:30:00Z;260;14\n");
+        QVERIFY(wind.errors.isEmpty());
+        QCOMPARE(wind.samples.size(), 2);
+        QCOMPARE(wind.samples.at(0).t, qint64(t0));
+        QCOMPARE(wind.samples.at(0).from, 240.0);
+        QCOMPARE(wind.samples.at(0).knots, 12.0);
+        QCOMPARE(wind.samples.at(1).t, qint64(t0 + 1800));
+        QCOMPARE(wind.samples.at(1).from, 260.0);
+        QCOMPARE(wind.samples.at(1).knots, 14.0);
+
+        RaceAnalysis analysis;
+        analysis.setWindSamples(wind.samples);
+        // Between the two lines the direction stays between theirs.
+        const int between = qRound(analysis.windAt(t0 + 900).from);
+        QVERIFY(between >= 240 && between <= 260);
+        // One row each half hour after the header: the first two fall on the file's lines.
+        const QList<QByteArray> rows =
+            analysis.windCsv(t0, t0 + 3600, 1800).trimmed().split('\n');
+        QVERIFY(rows.size() > 2);
+        QVERIFY(rows.at(1).contains("2010-04-05T09:00:00Z") && rows.at(1).contains("240"));
+        QVERIFY(rows.at(2).contains("2010-04-05T09:30:00Z") && rows.at(2).contains("260"));
+    }
+
     void badWindFileNamed()
     {
         const WindFile wind =
